The fuzz target for the spreadsheet preview handles link errors poorly. The only cell error its stand-in range can raise is for a missing row, and the text is just "no row", with no position. If the import swallowed such an error and returned a preview anyway, the run would still pass. I want inputs that can stand for a cell whose value or address gets no answer, refusals that say which cell or row failed, and a find whenever a preview comes back after a refused cell. Cells starting with an exclamation mark may lose their meaning as plain text.

The range in this target plays the part of a spreadsheet link, and a real link throws `ESpreadsheetError` for any call the application does not answer. The stand-in covers little of that. `CellValue` throws only when the row lies outside `cells`, and `CellAddress` never throws: it formats a column letter and a row number whatever the input holds. So a failure in the middle of an existing row, or on an address, cannot be written as an input at all.

The second weakness is in how the result is judged. `ReadSelectionPreview` is documented to throw `ESpreadsheetError` when an address or a value cannot be read, so that a half-finished read never replaces what the user sees. The target calls it inside `Fuzz::Refusable`, which absorbs the program's own exceptions, and then looks only at `preview.outcome`. If the import caught the error itself and returned `Read` with a gap in it, the target would carry on as if the selection had been sound. The range knows that it threw, but nothing asks it.

For the inputs I extend the convention that already exists. A leading "=" marks a number cell, so a leading "!" can mark a cell whose value is not answered, and "!$" one whose address is not answered either. I prefer this to reserving another value of the size bytes, because the failure then sits at an exact row and column and the fuzzer can move it around like any other text. The cost is that a cell starting with "!" is no longer plain text. That loses little coverage, since the rest of the text space is untouched, but any corpus input whose read meets such a cell will now take the refusal path, which still has to be checked.

For the judgement I let the range remember its refusal. Every cell error goes through one private helper that stores the message and throws, and a small accessor gives the message back. After `ReadSelectionPreview` returns, a non-empty message means that an error was swallowed, and the target throws `std::logic_error`. The type matters: `Exception` derives from `std::runtime_error`, so a `std::logic_error` is not caught by `Refusable` and ends the run as a find. Throwing another `ESpreadsheetError` there would be absorbed and achieve nothing. The check comes before the outcome test, because no outcome is a correct answer once a cell has been refused.

Take a selection of one column and two rows, "12" and "!7". Under the present lines `CellValue(2, 1)` returns the text "!7" as an ordinary cell. Under the new lines it throws "no value for row 2, column 1". Now take a selection that reports three rows but holds only "12". Reading row 2 today throws "no row"; afterwards the message is "no row 2: the selection holds 1". If the import hid that one error and returned, the target would stop with "the preview was read in spite of: no row 2: the selection holds 1".

Some edges need care. The address of a row past the end must still be given, as it is now, so that the missing row is met while the values are read. The text lookup shared by both functions therefore returns an empty string outside the cells, and only `CellValue` refuses a missing row. A short line still yields empty cells. Number cells keep their handling, and `ColumnCount` and `RowCount` stay as they are, so an unreadable size is not counted as a refused cell.

The comment at the top describes the input format, so it has to explain the new cells and the rule that a read meeting one must be refused. Useful corpus inputs would be a "!" cell in the last row, a "!$" cell in the first row, and a selection that reports more rows than it holds. Each should replay quietly, since the import is documented to let the error through.

@@ -2,13 +2,16 @@
 // selection: lines are rows, tabs part the cells; the first two bytes give
 // the block's size as the link reports it (which may disagree with the
 // cells, as a broken link's would). A cell "=x" is a number cell of the
-// number x (any text: "=nan", "=1e400"). The preview goes into the lists
-// of every display unit.
+// number x (any text: "=nan", "=1e400"). A cell "!x" is one whose value the
+// application does not answer, and "!$x" one whose address it does not
+// answer either; a read that meets such a cell must be refused, never come
+// back as a preview. The preview goes into the lists of every display unit.
 #include "FuzzSupport.h"
 #include "import/ExcelImport.h"
 #include "import/SpreadsheetLink.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 class FuzzRange : public SpreadsheetRange {
@@ -18,19 +21,38 @@
   int64_t ColumnCount() override { return cols; }
   int64_t RowCount() override { return rows; }
   QString CellAddress(int32_t row, int32_t col) override {
+    if (CellText(row, col).startsWith(QLatin1String("!$")))
+      Refuse(QStringLiteral("no address for row %1, column %2").arg(row).arg(col));
     return QStringLiteral("$%1$%2").arg(QChar('A' + (col - 1) % 26)).arg(row);
   }
   SpreadsheetValue CellValue(int32_t row, int32_t col) override {
     if (row < 1 || row > cells.size())
-      throw ESpreadsheetError(QStringLiteral("no row"));
-    const QStringList& line = cells.at(row - 1);
-    const QString text = col >= 1 && col <= line.size() ? line.at(col - 1) : QString();
+      Refuse(QStringLiteral("no row %1: the selection holds %2").arg(row).arg(cells.size()));
+    const QString text = CellText(row, col);
+    if (text.startsWith(QLatin1Char('!')))
+      Refuse(QStringLiteral("no value for row %1, column %2").arg(row).arg(col));
     if (text.startsWith(QLatin1Char('=')))
       return {true, text.mid(1).toDouble(), QString()};
     return {false, 0, text};
   }
+  // The message of the last cell refused; empty while none was.
+  const QString& Refusal() const { return refusal; }
 
  private:
+  // The cell's text; empty outside the cells of the input.
+  QString CellText(int32_t row, int32_t col) const {
+    if (row < 1 || row > cells.size())
+      return QString();
+    const QStringList& line = cells.at(row - 1);
+    return col >= 1 && col <= line.size() ? line.at(col - 1) : QString();
+  }
+  // Fails as a link does whose application does not answer, and notes it.
+  [[noreturn]] void Refuse(const QString& message) {
+    refusal = message;
+    throw ESpreadsheetError(message);
+  }
+
+  QString refusal;
   int64_t cols, rows;
   QList<QStringList> cells;
 };
@@ -49,6 +71,10 @@
     Fuzz::Refusable([&] {
       FuzzRange range(cols, rows, cells);
       const SelectionPreview preview = ReadSelectionPreview(range, convert);
+      // A refused cell refuses the whole read. Refusable lets a logic_error
+      // through, so a swallowed refusal is a find.
+      if (!range.Refusal().isEmpty())
+        throw std::logic_error("the preview was read in spite of: " + range.Refusal().toStdString());
       if (preview.outcome != SelectionPreview::Outcome::Read)
         return;
       std::vector<PreviewRow> previewRows(size_t(std::max(0, preview.rows)));
